After a configuration parse error, the safe-mode recovery restarts the engine and, if the system proxy was on, waits to turn it on again. If the restarted engine stops on a parse error again, the recovery still waits about 20 s before its notice appears, and the notice does not repeat what the engine said.

The wait should end once a new parse error is seen, except while a configuration change is running. Other crashes should keep the wait going, since the engine may still come back. If the engine never runs after a successful start, the notice should include its last new crash message.

The wait at the end of `run_safe_mode_recovery` looks at one thing only in the engine's status: whether `engine_.status().state` is `State::Running`. Any other status leads to a sleep of `kSafeModePoll` and another poll, up to `kSafeModePolls`. With 100 polls of 200 ms, that is about 20 s. The comment above the loop says outright that another crash meanwhile does not end it early.

That rule is too coarse for the very failure that starts the recovery. `core_status_handler` goes on to safe mode only for a crash whose message contains "Parse config error". The recovery then disables the overrides and starts the engine again. If the profile itself is broken, the restarted engine probably reports a parse error once more, and polling on with the same configuration gains nothing. The user waits out the full period before the `core.safeMode` notice appears.

The notice is also thin when it does come. If no step has failed, its only detail is `texts::recovery_core_never_ran()`. That says the engine did not get there but not why, although the loop has been reading a status whose `message` holds the reason. I want that message in the same notice, because this is where the user learns that disabling the overrides did not help.

I do not want every crash to end the wait. The supervisor restarts an engine by itself after a crash, within a budget of three restarts in 60 seconds, so an engine that exits with "exit status 1" may well be running a moment later. Giving up there would leave the system proxy off although the engine recovers. A parse error is different, because an automatic restart builds on what the store holds, and that is normally the same configuration the engine has just refused. So a new parse error ends the wait, and any other new crash is only remembered.

The word "new" needs care. Right after the start, the status can still be the crash that set off the recovery, and that one must not end the wait at poll 0. Comparing with `crash` alone is not enough either, because a second parse error may carry exactly the same text and `CoreStatus` equality would then call it the old one. I therefore keep a flag that becomes true at the first status that differs from `crash`. From then on a crash counts as new, whatever its message says.

One limit remains. If the engine goes from the first crash through `Starting` to an identical crash entirely between two polls, the loop cannot tell the difference and waits as it does today. That is the safe direction to be wrong in, since the result is only the present delay. Closing it would take a counter of starts from the supervisor, which is more than this wait deserves.

A configuration change by the user during the wait is the other trap. Such a change may try a configuration, see it crash and go back to a working one, so a crash in the middle of it says nothing final. I ignore crashes while `ctx.changes.changing()` is true. I read that mark before the status: if I read it afterwards, a change could end between the two reads and its crash would pass for a settled one. If the crash still stands when the change is over, a later poll takes it up.

The loop now has enough rules to deserve a function of its own. `wait_for_restart` goes into the unnamed namespace and answers a small struct that says whether the engine runs and which new crash message came last. It needs only the context, the `LinkEngine`, the first crash and the stop token, so the class declaration stays as it is. The parse-error test is now needed in two places, so the text becomes `kConfigError` and the handler and the wait share `is_config_error`. The handler's decision stays the same, because the new helper looks for the same substring and the status there is a crash.

Take a first crash of "Parse config error: rule 3" with the system proxy on, a successful save and start, and a broken profile. Poll 0 sees `Starting` and poll 1 sees a crash with "Parse config error: proxy 7". Under the present lines the loop runs through all 100 polls, and the details are the never-ran text alone. Under the new lines poll 0 sets the flag and sleeps 200 ms, then poll 1 records the message and breaks. The details are the never-ran text, a line break and "Parse config error: proxy 7".

Now let the restarted engine crash with "exit status 1" at poll 1, be `Starting` at poll 2 and `Running` at poll 3. Both versions call `enable_system_proxy(port, tun)` at poll 3, and when that succeeds the details stay empty. The remembered message is dropped, because the function answers an empty one as soon as the engine runs. Had the engine never come back, the wait would take its full length as before, and "exit status 1" would follow the never-ran line.

The failures vector holds `core::Message` values that are rendered at the end, while the engine's message is plain text that is not translated. I keep it in a separate string, `crash_again`, and append it after the loop that joins the failures. It can only be set when the engine did not run, and in that case the vector already has at least one entry. A leading line break can therefore always be written without a check for empty details.

A failed start needs its own decision. `recovery_core_start_failed` already carries the error, and the supervisor may report the same reason as a crash status, so appending it would probably print one cause twice. `start_failed` records that case and keeps the engine's line out. A failed save is different, since it does not say what the engine did. There the crash message is added after the save's line, while the never-ran line stays out because `failures` is not empty.

The rest of the branch keeps its meaning. A refused proxy still adds `recovery_system_proxy_failed` and no never-ran line, because that line now belongs to the branch where the engine did not run. A stop request still ends the loop. When the proxy was off there is still no wait at all, so that notice appears as promptly as before. The wording behind `recovery_core_never_ran` should still be checked, in case it names the full waiting time.

Tests should pin the new rules with a controlled clock. A new parse error ends the wait well before the last poll, also when its text equals the first one and `Starting` was seen in between. An unchanged first crash does not end it, and neither does "exit status 1" followed by `Running`, which must still turn the proxy on. A parse error during a configuration change is passed over until the change ends. For the notice, I would check the two-line details, the failed start without the engine's line, and the failed save with it.

@@ -19,8 +19,10 @@
 
 constexpr std::string_view kCoreFailure = "core-failure";
 constexpr std::string_view kSysproxyRecovery = "sysproxy-core-recovery";
+// What the engine's crash message contains when it refused its configuration.
+constexpr std::string_view kConfigError = "Parse config error";
 // 100 polls of 200 ms give the restarted engine about 20 s to reach Running before the system
-// proxy is given up.
+// proxy is given up; a new configuration error gives it up sooner.
 constexpr int kSafeModePolls = 100;
 constexpr auto kSafeModePoll = 200ms;
 
@@ -36,6 +38,45 @@
       return true;
   }
   return false;
+}
+
+// Whether the status is a crash over the configuration's text.
+bool is_config_error(const engine::CoreStatus& status) {
+  return status.state == State::Crashed && status.message.find(kConfigError) != std::string::npos;
+}
+
+// How the wait for the restarted engine ended.
+struct RestartWait {
+  bool running = false;
+  // The message of the last new crash seen; empty when there was none or the engine runs.
+  std::string crash_message;
+};
+
+// Waits until the engine that the safe-mode recovery restarted is Running. Ends sooner on a stop
+// request or at a new configuration error: a restart would read the same configuration again.
+// After any other crash the supervisor may still bring the engine back, so the wait goes on.
+[[nodiscard]] RestartWait wait_for_restart(const LinkContext& ctx, const LinkEngine& link_engine,
+                                           const engine::CoreStatus& crash, std::stop_token stop) {
+  RestartWait result;
+  // The crash that began the recovery may still be the status at first. Once another status was
+  // seen, a crash is a new one even if its message is the same.
+  bool left_first_crash = false;
+  for (int poll = 0; poll < kSafeModePolls && !stop.stop_requested(); ++poll) {
+    // Read before the status, so that a crash of a change that ends between the two reads is not
+    // taken for a settled one.
+    const bool changing = ctx.changes.changing();
+    const auto status = link_engine.status();
+    if (status.state == State::Running) return {true, {}};
+    if (!(status == crash)) left_first_crash = true;
+    // A running configuration change may still replace its crash, for example by going back to
+    // the earlier configuration.
+    if (status.state == State::Crashed && left_first_crash && !changing) {
+      result.crash_message = status.message;
+      if (is_config_error(status)) break;
+    }
+    ctx.clock.sleep_for(kSafeModePoll, stop);
+  }
+  return result;
 }
 
 // The safe-mode recovery's edit: every override disabled, and the store saved.
@@ -99,9 +140,9 @@
     ctx_.events.refresh_status_menu();
   }
 
-  // Only a crash whose message contains this text goes on to safe mode; for example, "exit status
-  // 1" ends here with the crash notice and the proxy restore done.
-  if (status.message.find("Parse config error") == std::string::npos) return;
+  // Only a crash over the configuration goes on to safe mode; for example, "exit status 1" ends
+  // here with the crash notice and the proxy restore done.
+  if (!is_config_error(status)) return;
   // Claims the flag before the hold and the thread. While an earlier recovery's flag stands this
   // returns false, so repeated parse errors cannot start a loop of restarts.
   if (!ctx_.phase.begin_safe_mode()) return;
@@ -122,6 +163,10 @@
 
   std::uint16_t port = 0;
   bool tun = false;
+  bool start_failed = false;
+  // What the restarted engine said as it crashed again. It is the engine's own text, so it is kept
+  // apart from the translated failures.
+  std::string crash_again;
   // Every failure of the recovery reaches the notice, named by its step.
   std::vector<core::Message> failures;
   {
@@ -143,26 +188,22 @@
     const auto doc = ctx_.store.snapshot();
     port = doc->schema.engine.mixed_port;
     tun = doc->schema.engine.tun_enable;
-    if (auto started = app.start_core_unless_preparing_to_exit(); !started)
+    if (auto started = app.start_core_unless_preparing_to_exit(); !started) {
+      start_failed = true;
       failures.push_back(texts::recovery_core_start_failed(std::move(started.error())));
+    }
   }
   if (proxy_was_on) {
-    bool enabled = false;
-    // Ends at the first Running status, on a stop request or after the last poll. Another crash
-    // meanwhile does not end it early.
-    for (int poll = 0; poll < kSafeModePolls && !stop.stop_requested(); ++poll) {
-      if (engine_.status().state == State::Running) {
-        if (auto on = app.enable_system_proxy(port, tun); !on)
-          failures.push_back(texts::recovery_system_proxy_failed(std::move(on.error())));
-        else
-          enabled = true;
-        break;
-      }
-      ctx_.clock.sleep_for(kSafeModePoll, stop);
-    }
-    // Added only when no step has failed yet: a failed start or a refused proxy already explains
-    // why the proxy is off.
-    if (!enabled && failures.empty()) failures.push_back(texts::recovery_core_never_ran());
+    auto restart = wait_for_restart(ctx_, engine_, crash, stop);
+    if (restart.running) {
+      if (auto on = app.enable_system_proxy(port, tun); !on)
+        failures.push_back(texts::recovery_system_proxy_failed(std::move(on.error())));
+    } else {
+      // Added only when no step has failed yet: the notice then already has a failure to show.
+      if (failures.empty()) failures.push_back(texts::recovery_core_never_ran());
+      // A failed start is in the notice with its own reason, which the crash may only repeat.
+      if (!start_failed) crash_again = std::move(restart.crash_message);
+    }
   }
   auto n = notices::new_notice(notices::NoticeKind::Warning, "core.safeMode", "core-safe-mode");
   n.duration = 0;
@@ -171,6 +212,9 @@
   // leaves the details empty. The notice is published either way, and the safe-mode flag stays
   // set.
   for (std::size_t i = 0; i < failures.size(); ++i) n.details += (i ? "\n" : "") + localized(failures[i]);
+  // The engine's own message comes last. It is set only when the engine never ran, and then at
+  // least one failure stands before it.
+  if (!crash_again.empty()) n.details += "\n" + crash_again;
   notices::publish_notice(ctx_.notices, std::move(n));
   ctx_.events.refresh_status_menu();
 }
